DecodeWave finishes the whole SDL conversion inline, while the mono duplication case beside it already has a function of its own. The width of a sample is also worked out from the SDL format value in two places, with two different casts. That makes the choice between exact duplication and conversion hard to see, and lets the two width calculations drift apart. DecodeWave should end in a plain choice between the two ways, both working from the device format, with the sample width derived in one place. Decoded sounds, refusals and size limits must stay exactly as they are.

The end of DecodeWave does two jobs at different levels. First it decides whether the file differs from the device format only in being mono, and in that case it returns Duplicated. Otherwise it continues with about twenty lines that build an SDL_AudioCVT, allocate, convert, trim to whole frames and check the size. The decision is a single condition, but a reader has to get through all the converter bookkeeping to learn that nothing else is decided there.

The second weakness is the sample width. The call to Duplicated passes SDL_AUDIO_BITSIZE(format.sampleFormat) / 8u, and the conversion code computes SDL_AUDIO_BITSIZE(format.sampleFormat) / 8 again inside a static_cast to size_t. Both expressions give the same number today, 2 for AUDIO_S16SYS and 4 for AUDIO_F32SYS. Still, they are two spellings of one fact, and both output paths depend on it: one to step through the samples, the other to find the frame size.

I move the conversion into a function named Converted, next to Duplicated in the anonymous namespace. DecodeWave then ends with the condition, a return of Duplicated and a return of Converted. A small SampleBytes function takes the AudioFormat and becomes the single place where the bit size turns into bytes. Its result is a size_t, so neither path needs its own cast around the width.

Duplicated currently receives sampleBytes and channels as separate arguments, although both come from the same AudioFormat. I pass the format itself, so that both functions take the samples, the length and the target format. Converted additionally needs the SDL_AudioSpec of the file, because SDL_BuildAudioCVT wants the source format, channels and frequency. Duplicated does not need it, since the condition in front of the call has already established that format and frequency match and that the file is mono.

I considered dropping Duplicated and sending every file through the converter, which would shorten the code further. The comment above Duplicated rules that out: SDL's converter takes every sample through floating point and moves some by one step. I also considered sharing the limit check, because both functions compare length with MaxSoundBytes divided by a factor. The factors mean different things, however, a channel count in one and len_mult in the other, and each check is only two lines beside its own allocation. I leave both where they are.

Inside Duplicated the channel count becomes a size_t once, at the top, and the inner loop counts with size_t to match. The division MaxSoundBytes / channels is safe because the condition in DecodeWave still requires format.channels >= 1 before the call. Converted can still be reached with a channel count below 1, so it keeps std::max(format.channels, 1) in the frame size and the guard against a zero divisor in the modulo.

In Converted the length arrives as size_t, whereas SDL_LoadWAV_RW takes a Uint32 for it. Widening loses nothing, and it makes the cast in the allocation unnecessary. The cast to int for cvt.len still comes after the comparison with MaxSoundBytes / growth, so the value is at most 16 << 20 there and fits. The order of the steps is unchanged: build, limit check, copy, convert, trim, final size check. Each failure still returns nullptr.

Take a 16-bit mono file at 44100 Hz with 200 bytes of samples and a default AudioFormat, which is AUDIO_S16SYS with 2 channels at 44100 Hz. The present code passes sampleBytes 2 and channels 2, allocates 400 bytes and writes each sample twice. With the new code SampleBytes gives 2, channels is 2, and the same 400 bytes come out. With 201 bytes, the loop condition at + sampleBytes <= length drops the odd byte in both versions, and the resize leaves 400 bytes.

Now take the same 200-byte file for a device that wants AUDIO_F32SYS in stereo. The sample formats differ, so the condition fails and the converter runs. The present frame size is 32 / 8 times 2, which is 8 bytes, and SampleBytes(format) times 2 is also 8. If the converter reported a len_cvt of 803, for example, both versions would subtract 803 % 8, which is 3, and keep 800 bytes.

The signature of DecodeWave stays as it is, so BeatFile, MixerSimpleSound and SdlMediaCommands need nothing. The last two only compare the result with nullptr. The tests already decode to a stereo format and to a two-channel AUDIO_F32SYS format, and they should pass untouched. What a test has to pin down here is that a mono file in the device's own format comes out with every sample repeated bit for bit, and that a converted sound has a length divisible by its frame size. I should check whether the existing cases assert both of these.

@@ -58,19 +58,52 @@
     return false; // no data chunk
 }
 
+size_t SampleBytes(const AudioFormat& format)
+{
+    return SDL_AUDIO_BITSIZE(format.sampleFormat) / 8u;
+}
+
 // The common case, exactly: only the channel count differs, from mono. SDL's converter takes
 // every sample through floating point, which moves some by one step.
-VoiceSound Duplicated(const Uint8* samples, size_t length, size_t sampleBytes, int channels)
+VoiceSound Duplicated(const Uint8* samples, size_t length, const AudioFormat& format)
 {
-    if (length > MaxSoundBytes / static_cast<size_t>(channels))
+    const size_t sampleBytes = SampleBytes(format);
+    const size_t channels = static_cast<size_t>(format.channels);
+    if (length > MaxSoundBytes / channels)
         return nullptr;
-    auto out = std::make_shared<std::vector<uint8_t>>(length * static_cast<size_t>(channels));
+    auto out = std::make_shared<std::vector<uint8_t>>(length * channels);
     uint8_t* to = out->data();
     for (size_t at = 0; at + sampleBytes <= length; at += sampleBytes)
-        for (int c = 0; c < channels; ++c, to += sampleBytes)
+        for (size_t c = 0; c < channels; ++c, to += sampleBytes)
             std::memcpy(to, samples + at, sampleBytes);
     out->resize(static_cast<size_t>(to - out->data()));
     return out->empty() ? nullptr : out;
+}
+
+// Every other case: SDL's converter, its result cut to whole frames.
+VoiceSound Converted(const SDL_AudioSpec& fileFormat, const Uint8* samples, size_t length, const AudioFormat& format)
+{
+    SDL_AudioCVT cvt{};
+    if (SDL_BuildAudioCVT(&cvt, fileFormat.format, fileFormat.channels, fileFormat.freq, format.sampleFormat,
+                          static_cast<Uint8>(format.channels), format.frequency) < 0)
+        return nullptr;
+    const size_t growth = static_cast<size_t>(std::max(cvt.len_mult, 1));
+    if (length > MaxSoundBytes / growth)
+        return nullptr;
+    auto converted = std::make_shared<std::vector<uint8_t>>(length * growth);
+    std::memcpy(converted->data(), samples, length);
+    cvt.buf = converted->data();
+    cvt.len = static_cast<int>(length);
+    if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0)
+        return nullptr;
+    const size_t frameBytes = SampleBytes(format) * static_cast<size_t>(std::max(format.channels, 1));
+    size_t size = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
+    size -= size % std::max<size_t>(frameBytes, 1);
+    if (size == 0 || size > MaxSoundBytes)
+        return nullptr;
+    converted->resize(size);
+    converted->shrink_to_fit();
+    return converted;
 }
 
 } // namespace
@@ -96,29 +129,8 @@
 
     if (fileFormat.format == format.sampleFormat && fileFormat.freq == format.frequency && fileFormat.channels == 1 &&
         format.channels >= 1)
-        return Duplicated(samples, length, SDL_AUDIO_BITSIZE(format.sampleFormat) / 8u, format.channels);
-    SDL_AudioCVT cvt{};
-    if (SDL_BuildAudioCVT(&cvt, fileFormat.format, fileFormat.channels, fileFormat.freq, format.sampleFormat,
-                          static_cast<Uint8>(format.channels), format.frequency) < 0)
-        return nullptr;
-    const size_t growth = static_cast<size_t>(std::max(cvt.len_mult, 1));
-    if (length > MaxSoundBytes / growth)
-        return nullptr;
-    auto converted = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(length) * growth);
-    std::memcpy(converted->data(), samples, length);
-    cvt.buf = converted->data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0)
-        return nullptr;
-    const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format.sampleFormat) / 8) *
-                              static_cast<size_t>(std::max(format.channels, 1));
-    size_t size = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
-    size -= size % std::max<size_t>(frameBytes, 1);
-    if (size == 0 || size > MaxSoundBytes)
-        return nullptr;
-    converted->resize(size);
-    converted->shrink_to_fit();
-    return converted;
+        return Duplicated(samples, length, format);
+    return Converted(fileFormat, samples, length, format);
 }
 
 } // namespace zubi
